Printing the history ignores two choices made in the print dialog. Someone who asks for pages 2 to 3 of a long history still gets the whole history, and someone who asks for the last page first still gets page 1 first. Printing should follow the page range and the page order that the printer carries. Each printed page should keep the number it has in the whole history. A range that runs past the end should stop at the last page. The answered count should be the number of pages really printed. Printing without a range and in normal order must stay as it is.

printHistoryText loops with number running from 1 to pages, where pages is the document's page count. Nothing in that loop looks at the printer's settings. slotPrint runs a QPrintDialog on the printer, checks that it was accepted, begins a painter and calls printHistoryText. The dialog stores the user's choices in the QPrinter, and nobody reads the page range or the page order from it afterwards.

Qt leaves both settings to the application. QPrinter records printRange, fromPage, toPage and pageOrder, but it does not drop or reorder the pages that are painted on it. The dialog offers a page range by default, so a user can make a choice that has no effect. With a long construction history this wastes paper, and the only way to get one page again is to print everything.

The settings have to be applied after the text has been laid out, because only then is the page count known. printHistoryText is therefore the right place. slotPrint does not know the count, and it cannot work it out before the dialog either, because the dialog may change the paper and with it the number of pages. Setting limits in the dialog beforehand would give the user a bound that may already be wrong when printing starts.

I also want to keep the signature of printHistoryText, since it is declared for other files and tests call it directly. A range parameter is not needed, because the painter already leads to the device and the device, when it is a QPrinter, carries the choices. The function already casts painter.device() to QPagedPaintDevice to decide whether it can ask for a new page, so a similar cast to QPrinter fits its style.

The choice of pages goes into a helper, pagesToPrint, which takes the device and the page count and returns the page numbers in printing order. For a device that is not a printer, or a printer whose printRange is not QPrinter::PageRange, it returns 1 to pages. A list is a little more than two bounds need, but it lets range and order be settled in one place, and the loop afterwards needs no knowledge of direction.

The loop currently uses number for three things: to select the slice of the document, to form the label under the page, and to decide whether a new page must be opened. These coincide only while printing starts at page 1. If I only changed the start of the loop to 2, the test number > 1 would be true on the first pass, and newPage would leave the sheet opened by painter.begin blank. The decision has to rest on the position in the list, so newPage is called for every entry except the first.

Take a history of five pages with a body 1000 high and a range of 2 to 3. Under the present lines all five pages come out, newPage is called four times and the answer is 5. Under the new lines the list is 2, 3. The first is drawn on the page already open with the document shifted up by 1000, then newPage is called once and page 3 is drawn with a shift of 2000. The numbers under them are 2 and 3, and the answer is 2.

The number under each page stays its number in the whole history, not its position in the printout. Someone who reprints page 3 to replace a spoiled sheet needs a 3 on it. This follows naturally because the same number selects the slice and forms the label, and I keep both uses together in a second helper, drawPrintedPage, which holds the drawing code that now stands inside the loop.

A range can end after the last page, because the user does not know the count while the dialog is open. For 4 to 9 of five pages, the upper bound is clamped to 5, and pages 4 and 5 are printed. An end that Qt reports as 0 counts as not set, so it leaves the default bound of 1 or of the last page. An end below the start is raised to the start, so the list is never built with a negative size.

The less obvious case is a range that begins after the last page, such as 7 to 9 of five. Returning an empty list would look tidy, but painter.begin has already opened a page by then, so the user would probably get one blank sheet with no explanation. Aborting the job is not something every print engine supports. I bound the start by the page count instead, so that this request prints page 5, the nearest page that exists.

For the order, pageOrder equal to QPrinter::LastPageFirst reverses the list after the range has been applied. A three-page history without a range then prints 3, 2, 1, where the present loop prints 1, 2, 3. Range and order combine without further code: 2 to 3 in reverse gives 3, then 2. I leave the number of copies alone, because many print systems repeat the job themselves and repeating it here as well could multiply the copies.

The return value changes its meaning slightly, from the pages of the document to the pages printed. For a full print the two are equal, so the existing expectations of 3 and 1 pages still hold as long as their devices carry no range. The header already describes the answer as the number of pages printed, so the function now agrees with that description also for a partial print. slotPrint ignores the result and only gains a comment saying where the choices are used.

The layout itself must not depend on the range. The whole document still has to be broken into pages before any of them is drawn, because page 2 begins where page 1 ends, and pageCount supplies the bound for the range. A partial print therefore saves paper and drawing time but not layout time, which I find acceptable for a history text.

A test can do this without a dialog: a QPrinter writing a PDF file, with setPrintRange and setFromTo, a painter on it, and markup long enough for several pages. It should pin an answer of 2 for a range of 2 to 3, and an answer of 1 for a range that starts past the end. It should also pin that a printer with the default settings answers the full count. The order is harder to check from the answer alone, since a reversed print has the same count, so it needs a look at the page contents in the file. A case on a plain image should confirm that a device without printer settings still gets all pages.

@@ -5,7 +5,8 @@
  * A refresh asks that object for new data, then lays out and repaints. Options live in the history
  * object and travel as one DEHistoryValues record that is read, changed and written back. Mouse
  * events become picks sent to the document, except over the "parents" facet, where a click opens
- * the popup.
+ * the popup. Printing lays the whole text out for the printer, then prints the pages that the
+ * printer's range selects, in the printer's page order.
  */
 #include "history/document-history.h"
 
@@ -42,7 +43,9 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace deqt {
 
@@ -87,6 +90,45 @@
     sDEObject* bitmap = member(owner, key);
     const QPixmap picture = bitmap ? convertDEBitmapToPixmap(bitmap) : QPixmap();
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// The numbers of the pages to print, counted from 1, in the order in which they are printed. A
+// printer carries the range and the order chosen in its dialog; any other device gets all pages
+// from the first to the last.
+std::vector<int> pagesToPrint(const QPaintDevice* device, int pages)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    int first = 1, last = pages;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // Qt answers 0 for an end that was not set. The user cannot know the page count while the
+        // dialog is open, so both ends are bounded by it. A range that lies wholly past the end
+        // gives the last page: the job's first page is already open and would come out blank.
+        if (printer->fromPage() > 0)
+            first = std::min(printer->fromPage(), pages);
+        if (printer->toPage() > 0)
+            last = std::clamp(printer->toPage(), first, pages);
+    }
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Draws one page of the laid-out document into the body, with the page's number under it.
+void drawPrintedPage(QPainter& painter, QTextDocument& document, const QRect& body, const QFontMetrics& metrics, int number)
+{
+    // The document is one tall column, so each page shifts it up by the pages before it: with a
+    // body of 1000, page 3 moves it by 2000 and draws the slice from 2000 to 3000.
+    const int top = (number - 1) * body.height();
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    document.drawContents(&painter, QRectF(0, top, body.width(), body.height()));
+    painter.restore();
+    const QString label = QString::number(number);
+    // The number stands in the bottom margin, just under the body and flush with its right edge.
+    const int baseline = body.bottom() + kPageNumberGap + metrics.ascent();
+    painter.drawText(body.right() - metrics.horizontalAdvance(label), baseline, label);
 }
 
 void sendInput(sDEObject* document, DEInputEvent* event)
@@ -836,6 +878,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    // The page range and order chosen in the dialog stay in the printer, and printHistoryText
+    // reads them there once it knows how many pages the text takes.
     printHistoryText(painter, QRect(0, 0, printer.width(), printer.height()), printer.logicalDpiY(), text, font);
 }
 
@@ -872,8 +916,9 @@
     mContextMenu = nullptr;
 }
 
-// Lays the markup out afresh for the painter's device and prints it page by page with a number
-// under each. Returns the number of pages, or 0 when the margins leave no room.
+// Lays the markup out afresh for the painter's device and prints the pages that the device's range
+// selects, in its page order. The number under each is its place in the whole text, also when only
+// a part is printed. Returns the number of pages printed, or 0 when the margins leave no room.
 int printHistoryText(QPainter& painter, const QRect& page, int dpiY, const QString& markup, const QFont& font)
 {
     // Null when the painter's device has no pages, in which case no page breaks are requested.
@@ -906,23 +951,14 @@
     const int pages = std::max(document.pageCount(), 1);
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
-    for (int number = 1; number <= pages; ++number) {
-        // The first page is already open once the painter has begun.
-        if (number > 1 && device)
+    const std::vector<int> numbers = pagesToPrint(painter.device(), pages);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The first page is already open once the painter has begun, whatever its number is.
+        if (i > 0 && device)
             device->newPage();
-        painter.save();
-        // The document is one tall column, so each page shifts it up by the pages before it: with
-        // a body of 1000, page 3 moves it by 2000 and draws the slice from 2000 to 3000.
-        painter.translate(body.left(), body.top() - (number - 1) * bodyHeight);
-        document.drawContents(&painter, QRectF(0, (number - 1) * bodyHeight, body.width(), bodyHeight));
-        painter.restore();
-        const QString label = QString::number(number);
-        // The number stands in the bottom margin, just under the body and flush with its right
-        // edge.
-        const int baseline = body.bottom() + kPageNumberGap + metrics.ascent();
-        painter.drawText(body.right() - metrics.horizontalAdvance(label), baseline, label);
-    }
-    return pages;
+        drawPrintedPage(painter, document, body, metrics, numbers[i]);
+    }
+    return int(numbers.size());
 }
 
 } // namespace deqt
